A test can make `sysctl` fail only as a whole: "sysctl" fails every read and "sysctl size" fails every size query, whichever kernel name is asked for. So a test cannot keep the process table readable while one process refuses to give its arguments. Let tests also fail a read as "sysctl KERN_PROC_ALL", "sysctl KERN_PROCARGS" or, for process 42, "sysctl KERN_PROCARGS 42". Size queries need the same choice, with names that begin with "sysctl size". The two existing names must keep their effect, and the accepted names should be documented in the file.

The double derives the name of a call from one fact, which is whether `oldp` is null. A null `oldp` gives "sysctl size" and any other value gives "sysctl". That string goes to `doubles::statusOf` before the kernel name is looked at, so the status cannot depend on what the caller asks for.

This is too coarse because the function serves two quite different requests. One is the process table, and the other is the argument area of a single process. Code that lists processes with their arguments probably reads the table first and then asks for the arguments of each process. The interesting failure there is that the table is fine and one process refuses. With `failCall("sysctl")` the table read fails too, so such code never reaches the second step.

`failNextCall` does not close the gap. It hits whichever call comes next, so a test would have to set it between the table read and the argument read, inside the code under test. Even then the victim would be whichever process comes first, and a test should not depend on that order. `doubles::argumentArea` does not help either, since it replaces the area of every process and gives data instead of an error.

The calls of these doubles are already named by free strings, so the natural extension is more strings. I keep "sysctl" and "sysctl size" as the widest names and append the kernel constant, then the pid for an argument area. A new variable holding a set of failing pids would also work, but it would need its own declaration and its own clearing, and it would be a second way of saying that a call fails. The string names work with `failCall` and `failNextCall` as they are, including the choice of status.

To build the names I have to recognise the request before its status is asked for, while today only `tableOf` recognises it. I do not want the same comparisons written twice, because they could drift apart. So the two conditions become small predicates, `namesProcessTable` and `namesArgumentArea`, and both `tableOf` and the new `callNames` use them. The conditions themselves stay the same: the table needs exactly the three parts it needs now, and an argument area needs a size of 3 with the same first two parts.

Take a read of the arguments of process 42 after `failCall("sysctl KERN_PROCARGS 42", EPERM)`. Under the present lines only "sysctl" is asked for, its status is 0, and the call goes on to `tableOf` as if nothing had been set. Under the new lines the names are "sysctl", "sysctl KERN_PROCARGS" and "sysctl KERN_PROCARGS 42". The third one gives `EPERM`, so the call returns -1 with that `errno`. A read for process 43 has a different third name and still goes on to `tableOf`.

Now take a size query for the process table after `failCall("sysctl size KERN_PROC_ALL", ENOMEM)`. Today the only name is "sysctl size", so the query succeeds. With the new names it also asks for "sysctl size KERN_PROC_ALL" and fails with `ENOMEM`. The later read has names without "size", so it is unaffected. This keeps the present separation between a size query and the read that follows it.

The order of the names matters. The widest comes first, so when "sysctl" is set to fail, its status is the one that the caller gets, exactly as now. I stop at the first status other than 0. This means that a narrower name set with `failNextCall` is not used up by a call that has already failed under a wider name. I think that is the less surprising behaviour, because one failing call then accounts for one requested failure, and I say so in the comment.

A kernel name that the double does not know gets only the wide name, so it is treated as it is today: first the status of "sysctl" or "sysctl size", then `EINVAL` because `tableOf` has no value. The status is still checked before `tableOf` runs. As a result, a failure for one pid also wins over a replaced argument area, and a test can combine the two: every process gets the replacement except the one that fails.

The kernel name is now copied into a vector before the status check instead of after it. A forced failure therefore reads the `name` array, which it did not do before. Any caller that makes a real request passes a valid array, so I accept that. The same vector then goes to `tableOf`, so it is built once per call.

A test should pin down that failing the arguments of one pid leaves both the table and another pid readable, and that failing "sysctl KERN_PROCARGS" hits any pid but not the table. It should also check that a failing size name leaves the read alone, and that plain "sysctl" still fails both kinds of read. The names are only strings, so a misspelt one would silently do nothing. That is why the comment at the top of the file lists them in full with an example.

@@ -4,6 +4,13 @@
  * the name, and `sysctl` copies it out. A size query reports 4096 spare bytes.
  * `doubles::tableGrowths` makes the next reads fail with ENOMEM, as if the table had grown since
  * its size was read. `doubles::argumentArea` replaces the argument area of every process.
+ *
+ * A read can be made to fail under these names, from the widest to the narrowest:
+ *   "sysctl"                   any read
+ *   "sysctl KERN_PROC_ALL"     a read of the process table
+ *   "sysctl KERN_PROCARGS"     a read of the argument area of any process
+ *   "sysctl KERN_PROCARGS 42"  a read of the argument area of process 42
+ * The names of a size query start with "sysctl size" instead, as in "sysctl size KERN_PROCARGS 42".
  */
 #include "tests/macos/doubles/ProcessTable.h"
 
@@ -26,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only this exact three-part name stands for the process table.
+bool namesProcessTable(const std::vector<int>& name) {
+  return name == std::vector{CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+}
+
+// KERN_PROCARGS takes the pid as its third part.
+bool namesArgumentArea(const std::vector<int>& name) {
+  return name.size() == 3 && name[0] == CTL_KERN && name[1] == KERN_PROCARGS;
+}
 
 // One zeroed `kinfo_proc` per /proc entry whose whole name is a number, with only its pid set. If
 // /proc cannot be read, the table is empty.
@@ -59,11 +76,31 @@
 }
 
 std::optional<std::string> tableOf(const std::vector<int>& name) {
-  // Only this exact three-part name gives the table; KERN_PROCARGS takes the pid as its third
-  // part.
-  if (name == std::vector{CTL_KERN, KERN_PROC, KERN_PROC_ALL}) return processTable();
-  if (name.size() == 3 && name[0] == CTL_KERN && name[1] == KERN_PROCARGS) return argumentAreaOf(name[2]);
+  if (namesProcessTable(name)) return processTable();
+  if (namesArgumentArea(name)) return argumentAreaOf(name[2]);
   return std::nullopt;
+}
+
+// Returns the names under which a call can be made to fail, the widest first. A read of the
+// argument area of process 42 has {"sysctl", "sysctl KERN_PROCARGS", "sysctl KERN_PROCARGS 42"}.
+std::vector<std::string> callNames(const std::vector<int>& name, bool sizeQuery) {
+  // A size query fails under its own names, so a test can fail it apart from the read.
+  const std::string call = sizeQuery ? "sysctl size" : "sysctl";
+  if (namesProcessTable(name)) return {call, call + " KERN_PROC_ALL"};
+  if (namesArgumentArea(name)) {
+    const std::string area = call + " KERN_PROCARGS";
+    return {call, area, area + " " + std::to_string(name[2])};
+  }
+  return {call};
+}
+
+// Returns the first status that is not 0; 0: the call succeeds under all of its names. Stops at
+// that status, so a single failure that is set for a narrower name is kept for a later call.
+int statusOfAny(const std::vector<std::string>& calls) {
+  for (const std::string& call : calls) {
+    if (const int status = doubles::statusOf(call)) return status;
+  }
+  return 0;
 }
 
 int failed(int error) {
@@ -74,11 +111,11 @@
 }  // namespace
 
 int sysctl(int* name, u_int namelen, void* oldp, std::size_t* oldlenp, void*, std::size_t) {
-  // A size query fails under its own name, so a test can fail it apart from the read.
-  const std::string call = oldp == nullptr ? "sysctl size" : "sysctl";
-  if (const int error = doubles::statusOf(call)) return failed(error);
+  const std::vector<int> parts(name, name + namelen);
+  // Checked before the lookup, so a failure also wins over a replaced argument area.
+  if (const int error = statusOfAny(callNames(parts, oldp == nullptr))) return failed(error);
 
-  const std::optional<std::string> table = tableOf({name, name + namelen});
+  const std::optional<std::string> table = tableOf(parts);
   if (!table) return failed(EINVAL);
   if (oldp == nullptr) {
     *oldlenp = table->size() + 4096;  // the kernel also adds space for new processes
